Reading a text-mode answer whose header shows no text length is hard to follow and risky to change. `ReadWholeTextAnswer` finds the header, sorts out the modem's notices and trims line ends in one long body, with a constant named like a variable and a condition that cannot matter. Several functions also spell out the rule for a final result line again, so a correction to it could miss one. Restructure this so that each rule can be read on its own and the result-line test is stated once. Callers must get exactly the results they get today.

The last part of `ReadWholeTextAnswer` deals with an answer whose header shows no length, and it is the hardest code here to change safely. It decides which lines before the final result are notices, which lines after the header are notices, how many line ends frame the text, and where the text starts. All of this shares the mutable locals `last`, `first`, `notices` and `blankBefore`, so no single rule can be checked without reading the others.

Some of that state is misleading. `gap` is set to 1 and never changes, yet the loop condition is written with `head + 2 + gap`, `last - 1 - gap` and `last - 2 - gap`, as if the spacing could vary. The real rule is a notice at `last - 2` with a blank line on either side of it. I want the new code to say exactly that.

The trimming condition is also wider than it needs to be. It takes two line ends when `blankBefore && (numeric.isEmpty() || !notices.empty())`. With a result in words, `numeric` is empty, so the bracket is true. With a numeric result, `blankBefore` is only true when notices before the result were found, so the bracket is true again. `blankBefore` alone therefore decides, and the rest only makes a reader look for a case that does not exist.

The second problem is repetition. `FindLastResultEnd`, `FindReplyEnd`, `ReadWholeTextAnswer` and `EndsUnknownText` each combine `IsFinalResult` with a non-empty `NumericResult`. The transport code calls the first two to decide when a reply is over, and the store code takes the text through `ReadWholeTextAnswer`. If a correction to the rule reached only some of these functions, they would disagree about where an answer stops.

I put that test into one helper, `IsResultLine`, and the slicing of a line into `LineText`. `LastResult` then finds the index of the last result line, which both `FindLastResultEnd` and `ReadWholeTextAnswer` need. It searches from the back and returns the first hit, which is the same line that the present forward loops keep after overwriting earlier ones. `FindReplyEnd` keeps its own `!line.body` check, because it may be given lines that are message text.

Two smaller rules are shared as well. `FindStatusReportHeader` and `ReadWholeTextAnswer` both add a CR LF to a non-empty reply that lacks its last line end, so `WithLastLineEnd` does this for both. The check that a line starts with a name followed by a colon moves into `IsAnswerOf`. In `EndsUnknownText` I keep the `!commandName.isEmpty()` guard in front of it, because an empty name would otherwise match any line that begins with a colon.

For the text of unknown length I use a small `AnswerLines` struct that holds the buffer, the lines, the header index and the result index. `NoticesBeforeResult` and `NoticesAfterHeader` are then functions that return indices, and `TakeTextOfUnknownLength` combines them. I considered leaving everything in place and only naming the lambdas better. That would keep the shared mutable locals, which are the actual difficulty, so I prefer separate functions with explicit inputs.

The order of the two notice searches matters. The search after the header must stop before the notices in front of the result, so it needs the index of the first of those, called `below`. I therefore still search from the end first. Every index found after the header is smaller than `below`, so handing over the leading notices and then the trailing ones gives the ascending order that `std::sort` produces today, and the sort is not needed. The trailing indices are collected backwards and reversed once.

The start of the text becomes simpler too. At present it is `lines[first].begin` if leading notices were found and `from` otherwise, where `from` is `lines[head].next`. The lines are split without message bodies here, so each line begins where the previous one ends, and `from` equals `lines[head + 1].begin`. That line exists because `head` is smaller than the result index, so `lines[first].begin` is right in both cases.

Trimming needs one careful check. The present loop may move `end` back as far as `from`, even when the text starts later, and `qMax` turns a negative length into 0. If I bound the loop by the start of the text instead, `end` stops there and the length is 0 in the same situations. In all other situations the loop takes the same steps, so the text is identical.

Take an answer with a header that shows no length, then `hello`, a blank line, `+CMTI: "SM",3`, a blank line and `OK`, all ended by CR LF. The header is line 0 and `OK` is line 5. Today `last` goes from 5 to 3, because line 3 is a notice between blank lines 4 and 2. Two line ends are trimmed, the text is `hello`, and the notice lands in `notices` with its CR LF. Under the new lines `NoticesBeforeResult` returns index 3, `below` is 3, the line-end count is 2, and the text and notice are the same.

Now take a numeric result: the same header, `hello` and a blank line, each ended by CR LF, then `0` ended by a lone CR. There is no notice before the result, so `blankBefore` is false today and one line end is trimmed. The text is `hello` followed by CR LF, since nothing sets a numeric result off and the blank line belongs to the message. In the new code `below` equals the result index, so the line-end count is 1 and the text is again `hello` with its CR LF. If `+CMTI: "SM",3` stands between `hello` and `0` with no blank line, both versions trim one line end and give `hello`.

The branch for a header with a length stays as it is and still reads from `from`. Its inputs are prepared by the shared helpers, but the header text, the part before it and the `ok` flag are computed from the same lines as before. `ok` still accepts either the word `OK` or a numeric result that reads as `OK`. No signature changes, so callers need no adjustment.

Tests should pin the two examples above, including the CR LF that remains before a numeric result. They should also cover an answer with notices both after the header and before the result, to fix the order in `notices`, and one with a non-`+CMTI:` notice such as `RING`, which belongs in `unsolicited`. An answer whose text is empty is worth a case, because that is where the trimming bound matters. Finally, a text line that reads `OK` before the real result should show that `FindLastResultEnd` and `ReadWholeTextAnswer` still choose the last one.

@@ -14,6 +14,42 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The characters of a line, its line end left out.
+QStringView LineText(const QString& buffer, const ModemLine& line)
+{
+    return QStringView(buffer).mid(line.begin, line.end - line.begin);
+}
+
+// A final result code, in words or as the number of a modem set to ATV0.
+bool IsResultLine(const QString& buffer, const ModemLine& line)
+{
+    return IsFinalResult(LineText(buffer, line)) || !NumericResult(buffer, line).isEmpty();
+}
+
+// The index of the last line that is a final result code.
+std::optional<size_t> LastResult(const QString& buffer, const std::vector<ModemLine>& lines)
+{
+    for (size_t n = lines.size(); n > 0; --n) {
+        if (IsResultLine(buffer, lines[n - 1]))
+            return n - 1;
+    }
+    return std::nullopt;
+}
+
+// A line of the answer to the named command: "+CMGR: ..." for "+CMGR".
+bool IsAnswerOf(QStringView line, QStringView name)
+{
+    return line.startsWith(name) && line.mid(name.size()).startsWith(u':');
+}
+
+// A reply whose line ends were trimmed gets its last one back.
+QString WithLastLineEnd(const QString& reply)
+{
+    if (reply.isEmpty() || IsLineEnd(reply.back()))
+        return reply;
+    return reply + kCRLF;
 }
 
 // "+CMTI: "SM",3" and nothing else on the line.
@@ -158,6 +194,103 @@
             return lineEndFrom(pairsOnce);
     }
     return lineEndFrom(pos + counted);
+}
+
+// A read answer whose header shows no length, cut into lines: the header is
+// line `head`, the final result code line `result`.
+struct AnswerLines {
+    const QString& buffer;
+    const std::vector<ModemLine>& lines;
+    size_t head;
+    size_t result;
+
+    QStringView At(size_t n) const { return LineText(buffer, lines[n]); }
+    // A blank line after the header.
+    bool IsBlank(size_t n) const { return n > head && lines[n].begin == lines[n].end; }
+    bool EndsInNumber() const { return !NumericResult(buffer, lines[result]).isEmpty(); }
+};
+
+// The notices the modem wrote just before its final result, in order. Each
+// stands between blank lines, after the text's own line end. With numeric
+// results (ATV0) nothing sets it off: a whole notice line right before the
+// result is the modem's.
+std::vector<size_t> NoticesBeforeResult(const AnswerLines& answer)
+{
+    std::vector<size_t> notices;
+    size_t last = answer.result;
+    if (answer.EndsInNumber()) {
+        while (last >= answer.head + 2 && IsWholeStoredNotice(answer.At(last - 1)))
+            notices.push_back(--last);
+    } else {
+        while (last >= answer.head + 3 && answer.IsBlank(last - 1) && IsNoticeInsideAnswer(answer.At(last - 2))
+               && answer.IsBlank(last - 3)) {
+            last -= 2;
+            notices.push_back(last);
+        }
+    }
+    std::reverse(notices.begin(), notices.end());
+    return notices;
+}
+
+// The notices the modem wrote right after the header, before the text (each
+// perhaps after a blank line of its own), as long as text follows them ahead
+// of line `below`.
+std::vector<size_t> NoticesAfterHeader(const AnswerLines& answer, size_t below)
+{
+    std::vector<size_t> notices;
+    size_t n = answer.head + 1;
+    while (true) {
+        if (n + 1 < below && answer.IsBlank(n) && IsNoticeInsideAnswer(answer.At(n + 1)))
+            ++n;
+        if (n + 1 >= below || !IsNoticeInsideAnswer(answer.At(n)) || answer.IsBlank(n + 1))
+            return notices;
+        notices.push_back(n);
+        ++n;
+    }
+}
+
+void AddNotices(const AnswerLines& answer, const std::vector<size_t>& notices, WholeTextAnswer* out)
+{
+    for (size_t n : notices) {
+        if (answer.At(n).startsWith(u"+CMTI:"))
+            out->notices.append(answer.At(n).toString() + kCRLF);
+        else
+            out->unsolicited.append(answer.At(n).toString());
+    }
+}
+
+// Steps back from end over at most `count` line ends, never ahead of begin.
+qsizetype BeforeLineEnds(const QString& buffer, qsizetype begin, qsizetype end, int count)
+{
+    for (; count > 0 && end > begin; --count) {
+        if (buffer[end - 1] == u'\n')
+            --end;
+        else if (buffer[end - 1] != u'\r')
+            break;
+        if (end > begin && buffer[end - 1] == u'\r')
+            --end;
+    }
+    return end;
+}
+
+// Fills in the text and the notices around it.
+void TakeTextOfUnknownLength(const AnswerLines& answer, WholeTextAnswer* out)
+{
+    const std::vector<size_t> trailing = NoticesBeforeResult(answer);
+    // The line that follows the text: the first of those notices or the result.
+    const size_t below = trailing.empty() ? answer.result : trailing.front();
+    const std::vector<size_t> leading = NoticesAfterHeader(answer, below);
+    AddNotices(answer, leading, out);
+    AddNotices(answer, trailing, out);
+
+    // The text's own line end and, where there is one, the blank line in
+    // front of what follows. A numeric result has none: a blank line right
+    // before it is the text's.
+    const bool blankBefore = !answer.EndsInNumber() || (!trailing.empty() && answer.IsBlank(below - 1));
+    const size_t first = leading.empty() ? answer.head + 1 : leading.back() + 1;
+    const qsizetype begin = answer.lines[first].begin;
+    const qsizetype end = BeforeLineEnds(answer.buffer, begin, answer.lines[below].begin, blankBefore ? 2 : 1);
+    out->text = answer.buffer.mid(begin, end - begin);
 }
 
 } // namespace
@@ -195,7 +328,7 @@
         ModemLine line{pos, end, PastLineEnd(buffer, end), false};
         lines.push_back(line);
         pos = line.next;
-        const QStringView text = QStringView(buffer).mid(line.begin, line.end - line.begin);
+        const QStringView text = LineText(buffer, line);
         if (textBodies && IsTextHeader(text)) {
             ModemLine body;
             if (ScanBody(buffer, pos, HeaderLength(text), &body) == BodyScan::Incomplete)
@@ -225,41 +358,30 @@
 
 std::optional<qsizetype> FindLastResultEnd(const QString& buffer)
 {
-    std::optional<qsizetype> end;
-    for (const ModemLine& line : SplitModemLines(buffer, false)) {
-        if (IsFinalResult(QStringView(buffer).mid(line.begin, line.end - line.begin))
-            || !NumericResult(buffer, line).isEmpty())
-            end = line.next;
-    }
-    return end;
+    const std::vector<ModemLine> lines = SplitModemLines(buffer, false);
+    const std::optional<size_t> result = LastResult(buffer, lines);
+    if (!result)
+        return std::nullopt;
+    return lines[*result].next;
 }
 
 std::optional<WholeTextAnswer> ReadWholeTextAnswer(const QString& reply, QStringView prefix)
 {
-    // A reply whose line ends were trimmed gets its last one back.
-    QString text = reply;
-    if (!text.isEmpty() && !IsLineEnd(text.back()))
-        text += kCRLF;
+    const QString text = WithLastLineEnd(reply);
     const std::vector<ModemLine> lines = SplitModemLines(text, false);
-    auto lineAt = [&](size_t n) { return QStringView(text).mid(lines[n].begin, lines[n].end - lines[n].begin); };
-    std::optional<size_t> final;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        if (IsFinalResult(lineAt(n)) || !NumericResult(text, lines[n]).isEmpty())
-            final = n;
-    }
-    if (!final)
+    const std::optional<size_t> result = LastResult(text, lines);
+    if (!result)
         return std::nullopt;
     size_t head = 0;
-    while (head < *final && !(lineAt(head).startsWith(prefix) && lineAt(head).mid(prefix.size()).startsWith(u':')))
+    while (head < *result && !IsAnswerOf(LineText(text, lines[head]), prefix))
         ++head;
-    if (head >= *final || !IsTextHeader(lineAt(head)))
+    if (head >= *result || !IsTextHeader(LineText(text, lines[head])))
         return std::nullopt;
 
     WholeTextAnswer answer;
-    answer.header = lineAt(head).toString();
+    answer.header = LineText(text, lines[head]).toString();
     answer.before = text.left(lines[head].begin);
-    const QString numeric = NumericResult(text, lines[*final]);
-    answer.ok = lineAt(*final) == u"OK" || numeric == u"OK";
+    answer.ok = LineText(text, lines[*result]) == u"OK" || NumericResult(text, lines[*result]) == u"OK";
     const qsizetype from = lines[head].next;
     if (const std::optional<BodyLength> length = HeaderLength(answer.header)) {
         ModemLine body;
@@ -269,73 +391,15 @@
         answer.text = text.mid(body.begin, body.end - body.begin);
         return answer;
     }
-    // A notice the modem wrote just before its final result stands between
-    // blank lines, after the text's own line end. With numeric results
-    // (ATV0) nothing sets it off: a whole notice line right before the
-    // result is the modem's.
-    size_t last = *final;
-    const bool numericEnd = !NumericResult(text, lines[*final]).isEmpty();
-    auto blankAt = [&](size_t n) { return n > head && lines[n].begin == lines[n].end; };
-    std::vector<size_t> notices;
-    bool blankBefore = true;
-    if (numericEnd) {
-        while (last >= head + 2 && IsWholeStoredNotice(lineAt(last - 1))) {
-            notices.insert(notices.begin(), last - 1);
-            --last;
-        }
-        blankBefore = !notices.empty() && blankAt(last - 1);
-    } else {
-        size_t gap = 1;
-        while (last >= head + 2 + gap && blankAt(last - 1) && IsNoticeInsideAnswer(lineAt(last - 1 - gap))
-               && blankAt(last - 2 - gap)) {
-            const size_t notice = last - 1 - gap;
-            notices.insert(notices.begin(), notice);
-            last = notice;
-        }
-    }
-    // Notices the modem wrote right after the header, before the text (each
-    // perhaps after a blank line of its own), as long as text follows them.
-    size_t first = head + 1;
-    while (true) {
-        size_t n = first;
-        if (n + 1 < last && blankAt(n) && IsNoticeInsideAnswer(lineAt(n + 1)))
-            ++n;
-        if (n + 1 >= last || !IsNoticeInsideAnswer(lineAt(n)) || blankAt(n + 1))
-            break;
-        notices.push_back(n);
-        first = n + 1;
-    }
-    std::sort(notices.begin(), notices.end());
-    for (size_t n : notices) {
-        if (lineAt(n).startsWith(u"+CMTI:"))
-            answer.notices.append(lineAt(n).toString() + kCRLF);
-        else
-            answer.unsolicited.append(lineAt(n).toString());
-    }
-
-    // The line ends that frame the final result (or the first notice): the
-    // text's own and, where there is one, the blank line in front.
-    qsizetype end = lines[last].begin;
-    for (int n = blankBefore && (numeric.isEmpty() || !notices.empty()) ? 2 : 1; n > 0 && end > from; --n) {
-        if (text[end - 1] == u'\n')
-            --end;
-        else if (text[end - 1] != u'\r')
-            break;
-        if (end > from && text[end - 1] == u'\r')
-            --end;
-    }
-    const qsizetype start = first > head + 1 ? lines[first].begin : from;
-    answer.text = text.mid(start, qMax<qsizetype>(end - start, 0));
+    TakeTextOfUnknownLength({text, lines, head, *result}, &answer);
     return answer;
 }
 
 std::optional<ModemLine> FindStatusReportHeader(const QString& buffer)
 {
-    QString text = buffer;
-    if (!text.isEmpty() && !IsLineEnd(text.back()))
-        text += kCRLF;
+    const QString text = WithLastLineEnd(buffer);
     for (const ModemLine& line : SplitModemLines(text, false)) {
-        const QStringView view = QStringView(text).mid(line.begin, line.end - line.begin);
+        const QStringView view = LineText(text, line);
         if ((view.startsWith(u"+CMGR:") || view.startsWith(u"+CMGL:")) && IsStatusReportHeader(view))
             return line;
     }
@@ -346,7 +410,7 @@
 {
     const std::vector<ModemLine> lines = SplitModemLines(buffer, false);
     return std::any_of(lines.begin(), lines.end(), [&](const ModemLine& line) {
-        return IsTextHeader(QStringView(buffer).mid(line.begin, line.end - line.begin));
+        return IsTextHeader(LineText(buffer, line));
     });
 }
 
@@ -369,9 +433,7 @@
 std::optional<qsizetype> FindReplyEnd(const QString& buffer, bool textBodies)
 {
     for (const ModemLine& line : SplitModemLines(buffer, textBodies)) {
-        if (!line.body
-            && (IsFinalResult(QStringView(buffer).mid(line.begin, line.end - line.begin))
-                || !NumericResult(buffer, line).isEmpty()))
+        if (!line.body && IsResultLine(buffer, line))
             return line.next;
     }
     return std::nullopt;
@@ -389,8 +451,7 @@
     }
     const qsizetype tail = lines.empty() ? 0 : lines.back().next;
     const bool tailIsText = textBodies && !lines.empty() && !lines.back().body
-                            && IsTextHeader(QStringView(buffer).mid(lines.back().begin,
-                                                                    lines.back().end - lines.back().begin));
+                            && IsTextHeader(LineText(buffer, lines.back()));
     if (!tailIsText)
         starts.push_back(tail);
     for (qsizetype start : starts) {
@@ -462,16 +523,13 @@
 // Whether line n of a reply ends a delivered text of unknown length before it.
 bool EndsUnknownText(const QString& reply, const std::vector<ModemLine>& lines, size_t n, QStringView commandName)
 {
-    auto lineAt = [&](size_t k) { return QStringView(reply).mid(lines[k].begin, lines[k].end - lines[k].begin); };
-    auto isResult = [&](size_t k) { return IsFinalResult(lineAt(k)) || !NumericResult(reply, lines[k]).isEmpty(); };
-    if (isResult(n))
+    if (IsResultLine(reply, lines[n]))
         return true;
     if (lines[n].begin != lines[n].end || n + 1 >= lines.size())
         return false;
-    const QStringView next = lineAt(n + 1);
-    const bool ownAnswer = !commandName.isEmpty() && next.startsWith(commandName)
-                           && next.mid(commandName.size()).startsWith(u':');
-    return next.startsWith(u"+CMT") || ownAnswer || isResult(n + 1);
+    const QStringView next = LineText(reply, lines[n + 1]);
+    const bool ownAnswer = !commandName.isEmpty() && IsAnswerOf(next, commandName);
+    return next.startsWith(u"+CMT") || ownAnswer || IsResultLine(reply, lines[n + 1]);
 }
 
 } // namespace
